The pre-job check tests wait for temperatures and point types that arrive in board frames, but these waits are not tied to the frames, so a test can stay idle after its value is already there. The waits for board-reported values in this fixture should end as soon as the board's report brings the value. The 20 second limit and every existing check should stay.

Published and the two point type waits in the second test all go through jobtest::Eventually, which takes only a condition and a time limit. It knows nothing about the board link, so it can only re-evaluate the condition on its own schedule, probably with a fixed sleep between tries. The values they wait for, GetHeadTemperature, the pointtype parameter and GetPointType, change when the receive thread handles a frame. Any time between that frame and the next try is idle time, and each wait in these tests can pay it.

Cwinpcap already offers what is needed: ReceivedFrameCount gives the number of frames handled so far, and WaitForReceivedFrame blocks until that count is passed or a time limit runs out. I put a small wait built on these two into the fixture and use it in all three places. Making the boards report more often would shorten only part of the delay, because the polling interval would remain. Changing Eventually itself is not suitable either, since it serves conditions that have no link behind them.

The order inside the loop matters. The count has to be read before the condition is tested. If a frame is handled between the two steps, the count is already past the remembered value and the wait returns at once. In the opposite order, that frame would be missed and the wait would last until the following one. I leave the frame kind at its default, any frame, because the header does not tell me which narrower kind would cover both the temperatures and the point type. The price is an occasional extra evaluation of a cheap condition.

Take Published(2, 10) while the host still shows 25 for head 2. The difference is 15, which is not below 0.5, so both versions keep waiting. Once a frame makes the host show 10, the difference is 0. Today the result is true at the next try of Eventually, whereas with the new wait the handling of that frame wakes the thread and the result is true right then. The point type wait on board 1 behaves the same way: GetPointType returns 0 until the frame with the new type is handled, and the wake-up comes from board 1's own link. If the condition already holds on entry, as it may for pointtype equal to 0, no wait happens at all.

A board that falls silent must still end in a failed assertion and not in a hang. Each wait therefore gets only the time left until a deadline 20 seconds after the start, which matches the default limit of Eventually. When that time is used up, the result is false, as before. The conditions, the half degree tolerance and the assertions around them stay as they are, so the existing cases already pin down the outcome. I add no timing assertion, because it would depend on the load of the machine.

@@ -2,7 +2,9 @@
 // operator, and the boards' waveform point types are compared with the VSD number.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,26 @@
         ASSERT_TRUE(rig_->Connect());
         ASSERT_TRUE(rig_->WaitForReports());
     }
+    // Waits until the condition holds on what the board reports, at most 20 seconds. Each frame
+    // handled on the board's link wakes the wait, so it ends with the frame that brings the value.
+    bool Reported(int board, const std::function<bool()>& condition)
+    {
+        Cwinpcap* link = rig_->rig.links->Board(board);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            // Counted before the condition is tested: a frame handled in between is not missed.
+            const uint64_t seen = link->ReceivedFrameCount();
+            if (condition()) return true;
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::nanoseconds::zero()) return false;
+            link->WaitForReceivedFrame(seen, left);
+        }
+    }
     // Waits until the host shows the temperature to within half a degree. Without this a check
     // could still see the reading from before the change.
     bool Published(int head, double celsius)
     {
-        return jobtest::Eventually([&] { return std::fabs(rig_->rig.links->Board(0)->GetHeadTemperature(head) - celsius) < 0.5; });
+        return Reported(0, [&] { return std::fabs(rig_->rig.links->Board(0)->GetHeadTemperature(head) - celsius) < 0.5; });
     }
     // The answer is the button the operator would press. Each box shown is recorded, so a test can
     // tell a check that passed by itself from one that was confirmed.
@@ -103,7 +120,7 @@
 {
     Build(2);
     std::vector<Cwinpcap*> boards = rig_->rig.links->Boards();
-    ASSERT_TRUE(jobtest::Eventually([&] { return boards[1]->GetParamValue("电压设置值", "pointtype") == 0; }));
+    ASSERT_TRUE(Reported(1, [&] { return boards[1]->GetParamValue("电压设置值", "pointtype") == 0; }));
     EXPECT_FALSE(AnyBoardPointTypeDiffers(boards, 1));
     EXPECT_TRUE(AnyBoardPointTypeDiffers(boards, 2));
 
@@ -115,7 +132,7 @@
     ASSERT_TRUE(PointTypeSender(deps).SendBoardWaveformNoCheck(1, 1, 1));
     // The comparison uses what the board reports, so the test waits for the new type to come back
     // after the send.
-    ASSERT_TRUE(jobtest::Eventually([&] { return boards[1]->GetPointType() == 1; }));
+    ASSERT_TRUE(Reported(1, [&] { return boards[1]->GetPointType() == 1; }));
     struct Case {
         int vsdNumber;
         bool differs;
